The decoder tests check a hat only when it points up, up-right or right, or is centred. The three downward directions, left and up-left have no expected value, so swapped values there would go unnoticed and a user's pad would report the wrong direction. Pin those remaining directions in ordinary reports, and also a hat that moves to another direction while events are being dropped.

The hat arrives as two axes, ABS_HAT0X and ABS_HAT0Y, each from -1 to 1, and the decoder turns the pair into one switch value at the end of each report. The recorded hat stream goes up-right, right and centre, which gives 1, 2 and 8, and the case with the hat centred during a drop adds 0 for up. No stream there sets ABS_HAT0Y to 1 or ABS_HAT0X to -1. The values 3 to 7 are therefore unchecked, although they are more than half of the directions. A decoder that exchanged 5 and 7 would satisfy both of these cases.

The expected numbers follow from what is already pinned. Up is 0, up-right is 1 and right is 2, so the values run clockwise, and the decoder's contract gives the range as 0 to 7 with 8 for centred. That makes down-right 3, down 4, down-left 5, left 6 and up-left 7. With X at -1 and Y at 1, for instance, the new stream expects 5, whereas the present streams never produce that pair.

I add the ordinary directions as one continuous stream, not as a separate stream for each direction. The test table already takes a stream with several reports, and a real hat is rolled from one direction to the next. After the first report only one axis changes at a time, so each value also depends on the decoder keeping the other axis from an earlier report. The first report sets both axes to 1 and expects the single value 3, so a decoder that reported once per axis would fail on the number of values. The stream goes on through up to centre, which closes the circle and leaves the hat at rest.

The drop needs a case of its own. The present one only returns the hat to centre, with one axis in the difference. In the new case the hat is held left, which gives 6, and the difference then carries X back to 0 and Y to 1 before its SYN_REPORT. The expected result is 4 alone, with no 8 in between, because both axes belong to the same report. Afterwards an ordinary event sets X to -1 and the value must be 5. This shows that the Y position learned in sync mode is still held once normal reading resumes; if it were lost, the result would be 6.

Both additions are rows in the existing tables, so the loops that compare the number of values and each value need no change, and neither does any helper. I leave out a drop that interrupts a half-finished hat report, because its expected result depends on how libevdev computes the difference, and a hand-written recording would only be a guess at that.

@@ -177,6 +177,18 @@
          {{1, 0x39, ABS_HAT0X, 1, 0, 7},
           {1, 0x39, ABS_HAT0X, 2, 0, 7},
           {1, 0x39, ABS_HAT0X, 8, 0, 7}}},
+        {"hat rolled clockwise from down-right to up, then centred",
+         {ev(EV_ABS, ABS_HAT0X, 1), ev(EV_ABS, ABS_HAT0Y, 1), syn(), ev(EV_ABS, ABS_HAT0X, 0),
+          syn(), ev(EV_ABS, ABS_HAT0X, -1), syn(), ev(EV_ABS, ABS_HAT0Y, 0), syn(),
+          ev(EV_ABS, ABS_HAT0Y, -1), syn(), ev(EV_ABS, ABS_HAT0X, 0), syn(),
+          ev(EV_ABS, ABS_HAT0Y, 0), syn()},
+         {{1, 0x39, ABS_HAT0X, 3, 0, 7},
+          {1, 0x39, ABS_HAT0X, 4, 0, 7},
+          {1, 0x39, ABS_HAT0X, 5, 0, 7},
+          {1, 0x39, ABS_HAT0X, 6, 0, 7},
+          {1, 0x39, ABS_HAT0X, 7, 0, 7},
+          {1, 0x39, ABS_HAT0X, 0, 0, 7},
+          {1, 0x39, ABS_HAT0X, 8, 0, 7}}},
     };
     for (const auto &c : cases) {
         int fds[2];
@@ -316,6 +328,21 @@
           {1, 0x39, ABS_HAT0X, 0, 0, 7},
           {9, 4, BTN_NORTH, 0, 0, 1},
           {1, 0x39, ABS_HAT0X, 8, 0, 7}}},
+        {"the hat moved from left to down during the drop, then on to down-left",
+         {in_normal(ev(EV_ABS, ABS_HAT0X, -1)),
+          in_normal(syn()),
+          dropped(),
+          in_sync(ev(EV_ABS, ABS_HAT0X, 0)),
+          in_sync(ev(EV_ABS, ABS_HAT0Y, 1)),
+          in_sync(syn()),
+          {sync_mode, -EAGAIN},
+          in_normal(ev(EV_ABS, ABS_HAT0X, -1)),
+          in_normal(syn()),
+          {normal_mode, -EAGAIN}},
+         true,
+         {{1, 0x39, ABS_HAT0X, 6, 0, 7},
+          {1, 0x39, ABS_HAT0X, 4, 0, 7},
+          {1, 0x39, ABS_HAT0X, 5, 0, 7}}},
         {"the device gone while the difference is read",
          {in_normal(ev(EV_MSC, MSC_SCAN, 0x90001)),
           in_normal(ev(EV_KEY, BTN_SOUTH, 1)),
